When a location's saved state has no record for one of its objects, the lookup fails silently, so nobody can tell which object made the state unusable. Report on standard error which object lacks a record and where in the saved state it was searched for.

FindRecord compares object.GetName() with the name of each child of the given record and returns nullptr when none is equal. That null pointer is the only trace of the mismatch. Both HasObjectState and ApplyObjectState turn a missing record into a plain return false, so by the time game_progress.cpp gets the result the object's identity is lost. An object that was renamed or added after the game was saved is probably the usual cause, and finding it today means stepping through the scene tree by hand.

I put the message in FindRecord, because the object and the searched record are both at hand there. The callers only learn that something was missing, so reporting from them would mean repeating the same text. The object's own name is not enough, since objects in different branches can share one. I therefore build a path by following GetParent up to the topmost object. The message also gives the name of the searched record and its number of children, so a record with no children is easy to tell from one that lacks a single name. I write to stderr with std::fprintf, which needs only <cstdio>.

Take a record named "room" with the children "door" and "lamp", and an object "window" whose parent "room" has no parent. At present FindRecord returns nullptr and prints nothing. With the change it still returns nullptr, but first prints: Object state: no record for 'room/window' under 'room' (2 records). For the object "door" it returns the first matching child and prints nothing, both now and afterwards.

The path is built only after the loop has found no match, so a successful lookup does no extra work. An object without a parent gives just its own name, and a searched record with an empty name shows as ''. A failing check probably stops at the first missing object, which would mean one line per failure, but that still has to be confirmed in the functions that call FindRecord. A test should pin down that a missing name still gives false, and could capture stderr to check the path and the count.

@@ -5,6 +5,8 @@
  * field order: name, child count, children, flags, clip names.
  */
 #include "game/progress/object_state.h"
+
+#include <cstdio>
 
 #include "core/files/stream_io.h"
 #include "scene/scene_object.h"
@@ -35,11 +37,26 @@
            ReadString(stream, state.motion) && ReadString(stream, state.animation);
 }
 
+// The names from the topmost object down to this one, as in "room/door/handle".
+std::string GetObjectPath(const cSceneObject& object) {
+    std::string path = object.GetName();
+    const cSceneObject* parent = object.GetParent();
+    while (parent) {
+        path = parent->GetName() + "/" + path;
+        parent = parent->GetParent();
+    }
+    return path;
+}
+
+// Null when there is no record; the message then names the object, as callers only return false.
 const ObjectState* FindRecord(const ObjectState& record, const cSceneObject& object) {
     for (const ObjectState& child : record.children) {
         // Among siblings of the same name the first record serves them all.
         if (child.name == object.GetName()) return &child;
     }
+    // The count tells a record without any children from one that lacks only this name.
+    std::fprintf(stderr, "Object state: no record for '%s' under '%s' (%zu records)\n",
+                 GetObjectPath(object).c_str(), record.name.c_str(), record.children.size());
     return nullptr;
 }
 
